The random loop test in the fast-forward tests always runs the same 48 loops from one built-in seed. To look further, or to rerun just one failing loop, somebody has to change the source and rebuild. Please let the environment steer it: HUECTL_LOOP_SEED picks the seed, HUECTL_LOOPS_PER_SHAPE raises the number of loops per shape from 6, and HUECTL_LOOP_ONLY runs the single loop with that number, exactly as it runs within the full set. A failure should print the settings that repeat it. An unusable value must fail the test. With none of them set, the same loops run in the same slices as today.

RandomLoopsGiveTheSameStateBothWays seeds its generator with the literal 20261218 and walks kShapes * kPerShape cases, which is 8 times 6, or 48. Both figures are compiled in, so each run of the test covers exactly the same 48 programs. That is right for a regular test, because a pass today and a pass tomorrow mean the same thing. It also means that the random generator never gets to find anything beyond its first 48 draws unless somebody changes the source and rebuilds.

The second need is repeating one loop. The test returns at the first divergence, and the trace shows the case name and its assembly. To debug loop 40, I have to sit through loops 0 to 39 first, each assembled by an external command and run on two boards. With a debugger attached or extra output switched on, those earlier loops are pure noise.

Running only loop 40 is not as simple as skipping the others, because all cases share one std::mt19937. makeCase draws from it, and then runBothWays draws the slice lengths from the same generator while the boards run. If I skip the run of loop 3, its slice draws are skipped too, and loop 4 becomes a different program. A naive filter would therefore show a loop that has the right number and the wrong contents.

The slice draws do not depend on the boards, though. The loop in runBothWays is bounded by t < 40 * kMs and by 200 slices, and t grows only by values from rng. So I can draw all the slice ends beforehand in a small function, drawSlices, with the same two draws per slice and the same bounds, and hand the finished vector to runBothWays. A loop that is not wanted then still costs its draws, but no assembler and no boards.

An alternative is to give each loop its own generator, seeded from the test's seed and the loop number. That makes replay trivial, since no other loop has to be drawn. I decide against it because it replaces today's 48 programs by 48 different ones. The default set should stay exactly what it is, and drawing slices up front keeps it: with seed 20261218, makeCase and the slices consume the generator in the same order as now.

For the controls I use environment variables rather than command-line flags. A flag needs a main function that parses it, and that is not this test's business, whereas std::getenv works from inside the test however it is started. The names are HUECTL_LOOP_SEED, HUECTL_LOOPS_PER_SHAPE and HUECTL_LOOP_ONLY, and the comment at the top of the file should explain them, since that is where a reader learns what the random loops are.

Reading the values has to be strict. If HUECTL_LOOP_SEED=12x quietly became 12, or an unreadable count quietly became 6, somebody would believe in a run that never took place. So envNumber accepts only a whole number within given limits, using std::from_chars and checking that the entire text is consumed. Anything else, including an empty value, calls ADD_FAILURE with the variable, its text and the permitted range. The test then returns before it builds any image.

The limits need some thought. The closing check, that more than half of the loops are ones the analyser should skip, is a statement about the generator over a reasonable number of draws. With one loop per shape there are only 8 cases, one of them the refused byte counter, and a few random device loads could push the count down to half. I therefore make 6 the least value for HUECTL_LOOPS_PER_SHAPE, so the variable only widens the run. The upper limit of 10000 keeps the product with 8 well inside an int.

The closing check must also survive a run of a single loop. At present skipped_cases is incremented after the run, so with HUECTL_LOOP_ONLY set it could reach at most 1 and the check would fail. Since c.expect is known as soon as the case is generated, I count there instead. The full set is still generated whichever loop runs, so the check stays in force with the same meaning, and its bound becomes loops / 2, which is 24 by default as before.

For HUECTL_LOOP_ONLY the permitted range is 0 to loops - 1. That matters because a number past the end would otherwise run nothing and pass. With the default count, HUECTL_LOOP_ONLY=48 is refused with the range 0 to 47, while the same value together with HUECTL_LOOPS_PER_SHAPE=20 is valid, since there are 160 loops then. When the variable is unset, the fallback of -1 stands for all loops.

More loops bring a collision in the image files. build names them loop0.S, loop1.S and so on from the index, and the idle-pass test starts its own index at 100 in the same directory. With 13 loops per shape the random test already reaches index 103, so both tests would write loop100.elf. If the two run as parallel processes, one could load the other's program. I let the caller pass the file stem, so the random loops keep loopN and the idle cases become idleN, counted from 0.

Two examples show the effect. With HUECTL_LOOP_SEED=7 and HUECTL_LOOP_ONLY=9 in the environment, the present test ignores both and runs loops 0 to 47 from seed 20261218. Afterwards it draws all 48 cases from seed 7 and runs only number 9, which has shape 9 % 8 = 1, the bottom-tested loop counting down. With HUECTL_LOOPS_PER_SHAPE=abc the present test passes or fails as if nothing were set, and afterwards it fails at once with the range 6 to 10000.

The trace should carry everything needed to repeat a failure. I print all three variables with their values in front of the case name, including the count, because a loop numbered 48 or higher exists only when the count is raised. The line can be pasted in front of the test command as it stands. The case name and the assembly source follow as they do now.

The idle-pass test keeps its own seed, 20261219. Its programs are written by hand, so a new seed would vary only the slices, and the request concerns the random loops. I add no separate test for the variables either: the default run already exercises drawSlices and the counting, and every existing comparison of state and events remains. A loop that fails under another seed still needs a look at whether the simulator or the generator is at fault, and running it alone makes that look cheap.

@@ -5,12 +5,23 @@
 // slice the registers, flags, RAM, cycles, instructions and events must be
 // the same; loops the analyser claims must have been skipped, loops with a
 // device access or a narrow counter must not.
+//
+// The environment steers the random loops, to look further than the usual
+// run or to repeat one loop of it (a failure prints all three settings):
+//   HUECTL_LOOP_SEED        the generator's seed, 20261218 if not set
+//   HUECTL_LOOPS_PER_SHAPE  loops of each shape, 6 if not set and at least 6
+//   HUECTL_LOOP_ONLY        runs the loop of this number alone, counted from
+//                           0: the same program and slices as in the full run
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "rig.h"
 
@@ -31,6 +42,23 @@
   std::ostringstream s;
   s << "0x" << std::hex << v;
   return s.str();
+}
+
+// A whole number from least to most out of the environment, or fallback where
+// the variable is not set. Any other text fails the test: a mistyped setting
+// must not pass for the run it was meant to ask for.
+int envNumber(const char* name, int fallback, int least, int most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value >= least && value <= most)
+    return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                << most;
+  return fallback;
 }
 
 // Extra work in a loop body: accumulators, stores and loads of invariant RAM
@@ -179,11 +207,13 @@
          c.body;
 }
 
-std::string build(const LoopCase& c, int index) {
+// Assembles the image as <stem>.elf; each test has stems of its own, so that
+// tests running side by side do not overwrite each other's images.
+std::string build(const LoopCase& c, const std::string& stem) {
   const std::filesystem::path dir = std::filesystem::path(HUECTL_SIM_TEST_IMAGES) / "loops";
   std::filesystem::create_directories(dir);
-  const std::filesystem::path src = dir / ("loop" + std::to_string(index) + ".S");
-  const std::filesystem::path elf = dir / ("loop" + std::to_string(index) + ".elf");
+  const std::filesystem::path src = dir / (stem + ".S");
+  const std::filesystem::path elf = dir / (stem + ".elf");
   std::ofstream(src) << imageSource(c);
   const std::string cmd =
       std::string(HUECTL_ARM_GCC_PATH) + " -mcpu=cortex-m4 -mthumb -nostdlib -nostartfiles -T " +
@@ -206,22 +236,34 @@
   EXPECT_EQ(exact.readMemory(0x20007F00, 0x100), fast.readMemory(0x20007F00, 0x100)) << where;
 }
 
-// Runs a loop image exactly and with skipping in the same random slices,
-// long and very short, for 40 ms; after every slice, and at the end for the
-// events, both must agree. Every loop ends in "b done", which stops the run
-// as a hang. Returns what the fast run skipped.
-SkipStats runBothWays(const LoopCase& c, int index, std::mt19937& rng) {
-  const std::string elf = build(c, index);
+// The end times of random slices, long and very short, for 40 ms. Drawn
+// before the run, so that a loop that is left out takes as much from the
+// generator as one that runs.
+std::vector<uint64_t> drawSlices(std::mt19937& rng) {
+  std::vector<uint64_t> ends;
+  uint64_t t = 0;
+  while (t < 40 * kMs && ends.size() < 200) {
+    t += (rng() % 4 == 0) ? 1 + rng() % 2000 : 1 + rng() % (3 * kMs);
+    ends.push_back(t);
+  }
+  return ends;
+}
+
+// Runs a loop image exactly and with skipping in the same slices, given by
+// their end times; after every slice, and at the end for the events, both
+// must agree. Every loop ends in "b done", which stops the run as a hang.
+// Returns what the fast run skipped.
+SkipStats runBothWays(const LoopCase& c, const std::string& stem,
+                      const std::vector<uint64_t>& slice_ends) {
+  const std::string elf = build(c, stem);
   EXPECT_FALSE(elf.empty()) << "cannot assemble the loop image";
   Board::Options exact_options;
   exact_options.exact = true;
   Rig exact(elf, exact_options), fast(elf);
   if (elf.empty() || !exact.ok() || !fast.ok()) return {};
-  uint64_t t = 0;
-  for (int slice = 0; t < 40 * kMs && slice < 200; ++slice) {
-    t += (rng() % 4 == 0) ? 1 + rng() % 2000 : 1 + rng() % (3 * kMs);
-    exact.board().runUntil(t);
-    fast.board().runUntil(t);
+  for (size_t slice = 0; slice < slice_ends.size(); ++slice) {
+    exact.board().runUntil(slice_ends[slice]);
+    fast.board().runUntil(slice_ends[slice]);
     expectSameState(exact.board(), fast.board(), "slice " + std::to_string(slice));
     if (testing::Test::HasFailure()) return {};
   }
@@ -236,22 +278,32 @@
 }
 
 TEST(FastForward, RandomLoopsGiveTheSameStateBothWays) {
-  std::mt19937 rng(20261218);
   constexpr int kShapes = 8, kPerShape = 6;
+  const int seed = envNumber("HUECTL_LOOP_SEED", 20261218, 0, std::numeric_limits<int>::max());
+  const int per_shape = envNumber("HUECTL_LOOPS_PER_SHAPE", kPerShape, kPerShape, 10000);
+  const int loops = kShapes * per_shape;
+  const int only = envNumber("HUECTL_LOOP_ONLY", -1, 0, loops - 1);  // -1: all of them
+  if (testing::Test::HasFailure()) return;
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   int skipped_cases = 0;
-  for (int i = 0; i < kShapes * kPerShape; ++i) {
+  for (int i = 0; i < loops; ++i) {
+    // Drawn for every loop, run or not: the next one depends on it.
     const LoopCase c = makeCase(i % kShapes, rng, i);
-    SCOPED_TRACE(c.name + "\n" + imageSource(c));
-    const SkipStats skipped = runBothWays(c, i, rng);
+    const std::vector<uint64_t> slice_ends = drawSlices(rng);
+    if (c.expect == Expect::Skipped) ++skipped_cases;
+    if (only >= 0 && i != only) continue;
+    SCOPED_TRACE("HUECTL_LOOP_SEED=" + std::to_string(seed) +
+                 " HUECTL_LOOPS_PER_SHAPE=" + std::to_string(per_shape) +
+                 " HUECTL_LOOP_ONLY=" + std::to_string(i) + "\n" + c.name + "\n" +
+                 imageSource(c));
+    const SkipStats skipped = runBothWays(c, "loop" + std::to_string(i), slice_ends);
     if (testing::Test::HasFailure()) return;
-    if (c.expect == Expect::Skipped) {
+    if (c.expect == Expect::Skipped)
       EXPECT_GT(skipped.loops, 0u) << "the analyser refused the loop";
-      ++skipped_cases;
-    } else {
+    else
       EXPECT_EQ(skipped.loops, 0u) << "a loop that must run was skipped";
-    }
-  }
-  EXPECT_GT(skipped_cases, kShapes * kPerShape / 2);
+  }
+  EXPECT_GT(skipped_cases, loops / 2);
 }
 
 }  // namespace
@@ -394,12 +446,13 @@
        Expect::NotSkipped},
   };
   std::mt19937 rng(20261219);
-  int index = 100;
+  int index = 0;
   for (const LoopCase& base : cases) {
     LoopCase c = base;
     c.body += "done:   b done\n        .ltorg\n";
     SCOPED_TRACE(c.name + "\n" + imageSource(c));
-    const SkipStats skipped = runBothWays(c, index++, rng);
+    const SkipStats skipped =
+        runBothWays(c, "idle" + std::to_string(index++), drawSlices(rng));
     if (testing::Test::HasFailure()) return;
     if (c.expect == Expect::Skipped)
       EXPECT_GT(skipped.idle_passes, 0u) << "the passes were not skipped";
